FrameAlignment trusts whatever a locked TuningEstimate carries. A boundary coherence that is not a number passes as a good fit. A clock error that is not finite, or far beyond what a sound card can have, still sets the frame length used to carry old boundaries forward. When the sample count starts again without a lost lock in between, boundaries from the old count still weigh in the median. Each case can put the picture at a wrong frame start. Such measurements should leave the last good boundary in place, and a restarted count should start the median afresh. Sound estimates must give the same result as now.

The job of `update` is to turn one buffer's boundary into a steady frame start. It remembers the absolute samples of recent boundaries, carries them forward by whole frames to the newest one, and moves the newest one by the median of the differences. Everything therefore depends on three fields of the estimate: the coherence that decides whether the boundary counts, the clock error that fixes the length of a frame, and the absolute sample that goes into the memory. At present a failed measurement in any of them goes through almost unchecked.

The coherence check is written the wrong way round for a NaN. The code returns when `estimate.boundaryCoherence < kMinBoundaryCoherence`, and every ordered comparison with a NaN is false, so an estimate whose fit could not be computed is treated like one that fitted. Asking for the coherence to reach the minimum, instead of asking whether it falls below it, rejects the NaN. I also require it to be finite, because an infinite value cannot be a coherence between 0 and 1 either.

The clock error is not checked at all before it goes into `kCaptureSamples / (1.0 + estimate.clockPpm * 1e-6)`. A NaN there makes the frame length a NaN, and with it the shifts, so `std::lround(shift)` is asked to round something that has no integer value; its result is then unspecified. An error of -1e6 ppm makes the divisor zero or very nearly so, and anything below that gives frames of negative length.

A finite but absurd error does harm more quietly. Take three boundaries found in consecutive buffers, all at place 5000 in the history, with 20000 ppm reported for the last. The present code computes a frame of 12288 / 1.02, about 12047.06 samples, so the older two, carried forward, lie about 481.9 and 240.9 samples before the newest. The median is about -240.9 and the start becomes 4759, although every boundary was at 5000. With the check in place that estimate is passed over and the start remains 5000.

For the limit I use the estimator's own range. `kMaxClockPpm` is 300, but its fine search steps up to 9 ppm on either side of the best coarse value, so a genuine result can be slightly above 300 and a limit of exactly that would reject real measurements. Twice the range, 600 ppm, leaves ample room for those and still keeps the frame length within about 8 samples of a buffer. Inside the limit the formula is unchanged, so the same clock error gives the same frame length as before.

I considered falling back to a frame of exactly one buffer when the clock is unusable, or clamping the error to the limit. Either would move the remembered boundaries by an invented clock, and an estimate whose clock fit failed is poor evidence for its boundary too. Skipping it matches what already happens to a boundary with low coherence: `start_` and the memory stay as they are, and the next sound estimate continues from there. If no boundary has been taken yet, there is simply still no aligned picture. I let `receivedFrameSamples` return a `std::optional<double>`, so the missing length is explicit and no special number has to stand for it.

The third gap is the sample count. `starts_` takes `absolute` without comparing it with the previous boundary, and the memory is emptied only on an unlocked estimate, on `reset`, or partly when the frames are seen to have moved. Suppose four boundaries are remembered at place 3000, the newest at sample 248760, with no clock error, and then the count starts again and a locked estimate reports sample 21288 at place 9000. The old ones, moved by whole frames, land 6000 samples before the new one. The median of the five shifts is -6000, so the start is 3000 instead of 9000. When the memory is emptied first, only the new boundary counts, its shift is 0 and the start is 9000.

An earlier sample is a safe sign of a restart. A boundary's place is between 0 and 12288, and the next buffer's history begins 12288 samples after this one's, so with a continuous count a later boundary is never at an earlier sample, however much it wanders. It can be at the same sample: place 12288 in one buffer is place 0 in the next. So the comparison has to be strict, and an equal sample must leave the memory alone.

The order of the checks matters. A lost lock has to empty the memory whatever the other fields contain, so that case comes first and returns at once. The checks on place, coherence and clock follow, before anything is stored. This also means that an estimate without an absolute sample is skipped when its clock is unusable, although that path never uses the frame length; I prefer one rule for the whole estimate.

Tests should pin down that a NaN coherence, a NaN or infinite clock error and one of -1e6 ppm each leave `frameStart()` as it was, and that the next sound boundary is smoothed with the ones remembered before. Another should run the restarted count above and expect 9000, and one should let a boundary go from place 12288 to 0 without losing the memory. It still has to be checked that the build does not use fast floating-point options, because those would allow the compiler to drop the `std::isfinite` tests.

@@ -1,9 +1,11 @@
 #include "receiver/core/tuning/frame_alignment.h"
 
+#include "receiver/core/tuning/clock_search.h"
 #include "signal/timing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace mosaic {
 
@@ -17,25 +19,57 @@
 constexpr double kAgreeing = 24.0;
 constexpr double kMoved = 96.0;
 
+// The estimator searches the sending clock's error over +-kMaxClockPpm and a few ppm past it.
+// An error beyond twice that [ppm] is a failed measurement: frames of the length it gives would
+// carry the remembered boundaries to wrong places, and at -1e6 there is no length at all.
+constexpr double kMostClockPpm = 2.0 * kMaxClockPpm;
+
+// Whether the estimate has a boundary inside the history that fitted. Every comparison with a
+// coherence that is not a number is false, so it has to reach the limit to count.
+bool boundaryFitted(const TuningEstimate& estimate) {
+  const int start = estimate.frameStartInHistory;
+  if (start < 0 || start > kCaptureSamples) return false;
+  return std::isfinite(estimate.boundaryCoherence) &&
+         estimate.boundaryCoherence >= kMinBoundaryCoherence;
+}
+
+// A frame at the receiver lasts one buffer less the sending clock's error [samples]; nothing
+// where that error is not a number or is more than a clock can have.
+std::optional<double> receivedFrameSamples(double clockPpm) {
+  if (!std::isfinite(clockPpm) || std::abs(clockPpm) > kMostClockPpm) return std::nullopt;
+  return kCaptureSamples / (1.0 + clockPpm * 1e-6);
+}
+
 }  // namespace
 
 void FrameAlignment::update(const TuningEstimate& estimate) {
+  // Boundaries found before a lost lock may be another station's.
+  if (!estimate.locked) {
+    forget();
+    return;
+  }
+  // A failed measurement is passed over like noise: the last good boundary stays, and so do
+  // the remembered ones.
+  if (!boundaryFitted(estimate)) return;
+  const std::optional<double> frame = receivedFrameSamples(estimate.clockPpm);
+  if (!frame) return;
   const int start = estimate.frameStartInHistory;
-  // Boundaries found before a lost lock may be another station's.
-  if (!estimate.locked) forget();
-  if (!estimate.locked || start < 0 || start > kCaptureSamples) return;
-  if (estimate.boundaryCoherence < kMinBoundaryCoherence) return;
   const long long absolute = estimate.frameStartSample;
   if (absolute < 0) {
     start_ = start;
     return;
   }
+  // The next buffer's history starts where this one's places end, so a later boundary never has
+  // an earlier sample (the same one at most). Where it does, the count of samples has started
+  // again, and the boundaries of the old count say nothing about the new one.
+  if (count_ > 0) {
+    const long long last = starts_[std::size_t((next_ - 1 + kRemembered) % kRemembered)];
+    if (absolute < last) forget();
+  }
   starts_[static_cast<std::size_t>(next_)] = absolute;
   next_ = (next_ + 1) % kRemembered;
   count_ = std::min(count_ + 1, kRemembered);
-  // A frame at the receiver lasts one buffer less the sending clock's error.
-  const double frame = kCaptureSamples / (1.0 + estimate.clockPpm * 1e-6);
-  shiftsFrom(absolute, frame);
+  shiftsFrom(absolute, *frame);
   if (framesMoved()) {
     // The newest boundaries are kept, the newest last.
     std::array<long long, kMovedBuffers> newest{};
@@ -45,7 +79,7 @@
     std::copy(newest.begin(), newest.end(), starts_.begin());
     count_ = kMovedBuffers;
     next_ = count_ % kRemembered;
-    shiftsFrom(absolute, frame);
+    shiftsFrom(absolute, *frame);
   }
   const double shift = medianShift(0, count_);
   int smoothed = start + static_cast<int>(std::lround(shift));
